The tests for error answers and rejected options are thin, and their failures are hard to read. A failing rejection case prints just its first argument, which several cases share, and an option parser that refuses input without giving a reason still passes. A failing dispatcher case names the target but not the method. The Dispatcher tests also say nothing about request bodies that are not JSON objects, or about bodies over the size limit. Please cover those answers, require a reason for each rejected command line, and make failures identify the exact case.

The rejection loop in the options test has two weaknesses. It checks that `parseOptions(bad).options` is empty and prints `bad[0]` on failure. It also discards the rest of the result, although `ParsedOptions` carries an `error` string that is documented as set when `options` is empty. That string is presumably what a user sees after a mistyped command line, so losing it would be a real regression, and this loop would not notice.

The label is the other weakness. Three of the cases start with `--listen`: one with `8787`, one with `h:99999` and one with no value. If the parser begins to accept `{"--listen", "8787"}`, the present message is just `--listen`, which fits all three. With the whole vector passed through `::testing::PrintToString`, the trace shows both `--listen` and `8787`, so the failing case is clear. If the parser instead returns no options and an empty `error` for that input, the present check passes, while the new check on `rejected.error.empty()` fails.

I keep the result in a local called `rejected` and put the label in a `SCOPED_TRACE`, because two checks now need the same description. I considered pinning the error texts, but the contract says only that the field is set. Exact wording would tie this test to sentences it has no reason to own. The defaults check needs a smaller improvement: `ASSERT_TRUE(defaults.options)` stops the test without a reason, so I stream `defaults.error` into it.

In the dispatcher table each case has a method and a target, but the trace uses only `c.target`. For the `/main/echo` row, a failure today is labelled `/main/echo`. With `methodName(c.method)` in front, it should read `GET /main/echo`. The method takes part in routing, so it belongs in the label. `methodName` returns a `std::string_view`, which has to become a `std::string` before I can concatenate it.

Next come the bodies that `jsonBody()` refuses. Its contract is a 400 when the body is empty, malformed or not an object, and the `/main/json` route is the way to reach it through `handle`. I want the check at this level because what matters to a client is the final status and error body, not only the exception inside the handler. The inputs are an empty string, `{`, `{"a":`, `[1,2]`, `"text"` and `null`. The last three are valid JSON, so they distinguish a check for an object from a check that merely parses. A valid object comes first and must return 200 with the same text, otherwise a route that refuses everything would satisfy the rest.

The wording of those 400 messages is not part of the declared contract, so I do not compare it. A status check alone would be too weak, though, because an empty or plain-text body would pass. A small helper, `expectErrorBody`, parses the answer without throwing and requires an object with a string under `error`. Its `ASSERT_TRUE` calls return only from the helper, so a bad answer for one input does not stop the loop, and the surrounding trace still names that input. Since the helper uses `nlohmann::json` by name, I include that header directly.

Oversized bodies follow a separate path, because `tooLarge` builds their answer from the request without running a handler. `allowLargeBody` gives one exact path its own limit and its own refusal text. The test registers `/main/json` with twice `kMaxBodyBytes` and the text `Import is too large`. It then expects status 413 and the body `{"error":"Import is too large"}`. There I compare the full body, because the test itself supplies the wording and the promise is that this wording reaches the client.

The opposite case matters as much. A request to `/main/teapot` has no special limit, so it must also get 413 with an error body, but not the import text. Without that comparison, an implementation that used the registered text for all paths would pass. I check `bodyLimit` for both a registered and an unregistered path as well, so that the refusal text and the limit are shown to belong to the same path. No megabyte-sized body is needed, because `tooLarge` is called once the limit has already been exceeded.

All of this stays in the tests and relies on the declared interfaces of the dispatcher and the parser. The existing expectations for the table and for accepted options keep their values, and the rejection loop still requires `options` to be empty. What remains to be confirmed by running it is that the implementations honour their header comments, particularly the 413 body format.

@@ -1,5 +1,6 @@
 // The dispatcher and option parsing without a network.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/options.hpp"
 #include "http/dispatcher.hpp"
@@ -26,6 +27,14 @@
   return Dispatcher(std::move(router), CorsPolicy({}), {std::nullopt, "/nonexistent"}, nullptr);
 }
 
+// Checks that an answer carries {"error": <text>} where the wording itself is not pinned.
+void expectErrorBody(const Response& res) {
+  auto body = nlohmann::json::parse(res.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << res.body;
+  ASSERT_TRUE(body.contains("error")) << res.body;
+  EXPECT_TRUE(body["error"].is_string()) << res.body;
+}
+
 TEST(Dispatcher, MapsHandlerOutcomesToAnswers) {
   auto d = makeDispatcher();
   struct Case {
@@ -46,7 +55,7 @@
            {Method::Get, "/main/echo", 404, R"({"error":"Not found"})"},
            {Method::Get, "/", 404, R"({"error":"Not found"})"},
        }) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(methodName(c.method)) + " " + c.target);
     auto res = d.handle(Request::make(c.method, c.target));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
@@ -54,6 +63,41 @@
   auto notAllowed = d.handle(Request::make(Method::Put, "/main/teapot"));
   // A 405 lists the methods the path does allow.
   EXPECT_EQ(notAllowed.header("Allow"), "GET");
+}
+
+TEST(Dispatcher, RejectsBodiesThatAreNotJsonObjects) {
+  auto d = makeDispatcher();
+  // The route echoes jsonBody(), so a valid object comes back as it was sent.
+  const std::string valid = R"({"a":[1,2]})";
+  auto ok = d.handle(Request::make(Method::Post, "/main/json", valid));
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, valid);
+
+  // Empty, malformed, and well-formed JSON of another type.
+  for (const auto& body :
+       std::vector<std::string>{"", "{", R"({"a":)", "[1,2]", R"("text")", "null"}) {
+    SCOPED_TRACE("body: '" + body + "'");
+    auto res = d.handle(Request::make(Method::Post, "/main/json", body));
+    EXPECT_EQ(res.status, 400);
+    expectErrorBody(res);
+  }
+}
+
+TEST(Dispatcher, AnswersTooLargeBodiesByPath) {
+  auto d = makeDispatcher();
+  d.allowLargeBody("/main/json", 2 * kMaxBodyBytes, "Import is too large");
+  EXPECT_EQ(d.bodyLimit("/main/json"), 2 * kMaxBodyBytes);
+  EXPECT_EQ(d.bodyLimit("/main/teapot"), kMaxBodyBytes);
+
+  auto special = d.tooLarge(Request::make(Method::Post, "/main/json"));
+  EXPECT_EQ(special.status, 413);
+  EXPECT_EQ(special.body, R"({"error":"Import is too large"})");
+
+  // Other paths are refused too, but not with the text registered for /main/json.
+  auto general = d.tooLarge(Request::make(Method::Post, "/main/teapot"));
+  EXPECT_EQ(general.status, 413);
+  expectErrorBody(general);
+  EXPECT_NE(general.body, special.body);
 }
 
 TEST(Options, ParsesAndRejects) {
@@ -70,14 +114,18 @@
   EXPECT_TRUE(ok.options->faultInjection);
 
   auto defaults = parseOptions({});
-  ASSERT_TRUE(defaults.options);
+  ASSERT_TRUE(defaults.options) << defaults.error;
   EXPECT_EQ(defaults.options->port, 8787);
   EXPECT_EQ(defaults.options->dataDir, "var/data");
   EXPECT_FALSE(defaults.options->webDir);
 
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"--listen", "8787"}, {"--listen", "h:99999"}, {"--listen"}, {"--seed", "prod"}, {"--bogus"}}) {
-    EXPECT_FALSE(parseOptions(bad).options) << bad[0];
+    // Several cases share their first argument, so the trace shows them all.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    auto rejected = parseOptions(bad);
+    EXPECT_FALSE(rejected.options);
+    EXPECT_FALSE(rejected.error.empty()) << "rejected without a reason";
   }
 }
 
